A host that samples a pointer faster than it reports may put several positions of the same pointer into one move batch. Today only the last position survives: handlers get the same touch once per position, always at the final location, with a delta that covers just the last step. A drag that adds up deltas then drifts away from the finger. Let a move batch list an id more than once, oldest position first, and have handlers receive those positions in order, each with its own delta. Begin, end and cancel batches should behave as they do now.

handleTouches gathers a whole batch before any handler runs. For each entry it converts the position, finds the Touch for the id, calls setTouchInfo on it and pushes the pointer onto list. That works while each id occurs once. If a move batch names an id twice, both entries resolve to the same Touch, so the second setTouchInfo replaces what the first one stored, and list ends up holding the same pointer twice.

Take touch 7 resting at view x 100, with scaleX_ at 1, and a move batch with ids {7, 7} and xs {110, 115}. The first entry puts the touch at 110 and the second puts it at 115, with 110 as its previous location. Only then is the batch dispatched, so a handler that gets both entries sees location 115 and delta 5 each time. Adding up getDelta gives 10, although the pointer moved 15, and position 110 is never the current location in any call.

With the change, the same input becomes two dispatches. The first carries touch 7 at 110 with delta 10, and the second carries it at 115 with delta 5. The deltas add up to 15, which is the real distance. The positions have to be applied one at a time because a Touch holds a single current and a single previous location. Dropping the duplicate pointer from list would stop the double call, but the delta would still be 5, so it would not fix the drift.

I stop gathering at the first entry whose Touch is already in list, remember its index in rest, and let the existing code dispatch what has been gathered. After that, handleTouches calls itself with the remaining entries. The check must come before setTouchInfo, because otherwise the earlier position would already be overwritten. Different fingers stay together where possible: ids {7, 8, 7, 8} give two batches of two touches, not four batches of one. The early return on an empty list cannot lose the remainder, because the loop only stops early when list already holds the repeated touch.

Comparing Touch pointers in list is better than comparing raw ids at the front of the arrays. An id that never began takes the continue branch and never enters list, so repeating such an id does not split a batch. For example, {9, 9, 7} with only 7 in progress still produces one dispatch. The check needs std::find, so the file has to include <algorithm>. A linear search is enough for the handful of pointers a batch holds. Recursion adds one level per further position of a pointer, which is acceptable for such short batches, and it avoids wrapping the whole body in another loop.

A handler may cancel the touch while the first part is being dispatched. The remaining entries are therefore not resolved in advance: the nested call looks each id up in touches_ again, and an id that has gone is skipped like one that never began. The call comes after the references on list are released, so the first part is completely finished before the next one starts.

I limit this to Phase::Moved. A repeated id in a begin batch is a second begin, not another point on a path. Splitting an end or cancel batch would finish the touch at its earliest position and ignore the later one, which is worse than leaving those batches as they are. The desktop host passes a count of 1 for its moves, so nothing changes there. Whether the native entry already forwards several positions per pointer still has to be checked, but move batches with distinct ids are dispatched as before.

A test should begin one touch, send a move batch with that id twice, and check that the handler is called twice, with the two locations in order and deltas that add up to the full distance. A second case should interleave two ids and expect two calls with both touches in each. A third should cancel the touch from inside the first move and expect no further move. It is also worth checking that a move batch with distinct ids still arrives as one call.

@@ -3,9 +3,13 @@
  * into Touch objects for the touch dispatcher. Both size setters feed updateScale, whose factors
  * the conversions and the touch path share. The begin, move, end and cancel entries meet in
  * handleTouches, which finds or creates the Touch for an id in touches_, dispatches the batch and
- * then forgets ended touches. An id must begin before its later events count.
+ * then forgets ended touches. An id must begin before its later events count. A move batch may
+ * hold several positions of one id, oldest first; it is then dispatched in parts, so that handlers
+ * see each position in turn.
  */
 #include "engine/scene/GLView.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -78,6 +82,9 @@
     handleTouches(Phase::Began, count, ids, xs, ys);
 }
 
+// An id may be listed more than once, oldest position first, when the host has collected the points
+// a pointer passed since its last report. Each position reaches the handlers as a step of its own,
+// with the delta from the one before it.
 void GLView::handleTouchesMove(int count, const int ids[], const float xs[], const float ys[])
 {
     handleTouches(Phase::Moved, count, ids, xs, ys);
@@ -98,6 +105,8 @@
 {
     if (count <= 0 || !ids || !xs || !ys) return;
     TouchList list;
+    // Where the entries left for a further batch start; `count` when this batch takes them all.
+    int rest = count;
     for (int i = 0; i < count; ++i) {
         Point design = viewToDesign(Point(xs[i], ys[i]));
         Point inView(xs[i] / scaleX_, ys[i] / scaleY_);
@@ -113,6 +122,13 @@
         } else if (found == touches_.end()) {
             continue;  // a touch that never began here
         } else {
+            // A further position of a touch already in the list. Setting it now would overwrite the
+            // earlier one before any handler has seen it, so this batch ends here.
+            if (phase == Phase::Moved &&
+                std::find(list.begin(), list.end(), found->second) != list.end()) {
+                rest = i;
+                break;
+            }
             found->second->setTouchInfo(ids[i], design, inView);
         }
         list.push_back(found->second);
@@ -136,6 +152,10 @@
         }
     }
     for (Touch* t : list) t->release();
+    // The call looks every id up again, because a handler may have cancelled a touch in between.
+    if (rest < count) {
+        handleTouches(phase, count - rest, ids + rest, xs + rest, ys + rest);
+    }
 }
 
 void GLView::cancelAllTouches()
